Saving a page can leave a file whose name contradicts its content. The save dialog proposes a name ending in ".mht". If the user switches the filter to one of the HTML formats and keeps that name, HTML is written into an ".mht" file. A typed name such as "Report 2.5" gets no extension at all, because "5" passes for one. Such files open in the wrong program or in none.

The saved file should always carry an extension of the format written. Where this changes the chosen name, an existing file must not be replaced without the user being asked.

The format and the file name are decided separately in SaveAsH, and nothing makes them agree. formatFor compares the chosen filter with the filter text of each entry in kFormats and uses the file's extension only when no filter matches. The name is then touched in one case only: when QFileInfo(path).suffix() is empty, the format's extension is appended. Any other suffix is accepted as it is, whatever format is about to be written.

The dialog itself leads the user into the mismatch. It proposes proposedPageName(title, "mht") and offers three filters, two of which are HTML. A user who only changes the filter to the complete page probably still has the ".mht" name in the box, unless the dialog rewrites it, and nothing in SaveAsH relies on that or checks it.

Take the chosen path "/tmp/News.mht" with the filter of CompletePageFormat. Today formatFor returns the CompleteHtmlSaveFormat entry, the suffix "mht" is not empty, and the engine is asked to write a complete HTML page to "/tmp/News.mht". With the new code the format is the same, but the path becomes "/tmp/News.html", and both the engine and the closing message get that path.

The second failure comes from what suffix() means. It returns whatever follows the last dot, so for "/tmp/Report 2.5" it returns "5". The present condition takes that for an extension and saves a web archive under a name that no desktop recognises. Page titles with version numbers or dates make such names likely once the user removes the proposed extension. The new code gives "/tmp/Report 2.5.mht".

So the question to ask is whether the name ends in an extension of this format, not whether it has a suffix. For that, each entry of kFormats needs to know its second usual spelling. Today formatFor already accepts "htm" beside "html", and a user may well type "mhtml" for an archive. I add otherExtension to PageFormat and let carriesExtension compare both without regard to case, so "page.mhtml" and "PAGE.HTM" stay exactly as typed when their format is the one written.

When the name does not fit, there are two cases. If it ends in an extension of another format in the table, that extension is replaced, because "News.mht.html" would be a poor answer to a change of filter. If the suffix is unknown, it is probably part of the name, so the format's extension is appended and nothing the user typed is lost. The consequence is that "notes.txt" becomes "notes.txt.mht" for an archive, which is at least honest about the content.

I considered letting the name win instead, so that a typed ".html" would override the archive filter. That does not work as a general rule. With the HTML filter chosen and the proposed ".mht" name left in place, it would write an archive, which is the opposite of what the user has just selected. An ".html" name also cannot say which of the two HTML formats is meant. The filter names the format exactly, so formatFor keeps its order of precedence and only the name is adapted.

Passing a different proposed name per filter would be another route, but the name goes into askSaveFile before the user picks a filter. A single call cannot follow the filter from here, and changing the dialog would affect the other exports that use it. Correcting the result in this file is the smaller step.

Changing the name after the dialog has closed raises a second problem. The dialog asks before a chosen file is replaced, but that question concerns the name the user chose, not the one derived from it. If "/tmp/News.html" already exists and the user confirmed "/tmp/News.mht", the engine would probably overwrite the HTML file unasked. The present code already has this gap when it appends an extension to a bare name, and correcting more names would widen it.

The program can ask a yes/no question, but I know of no caption that asks about replacing a file, and a new one would have to go into the language files. The save dialog already has that question built in. So when the corrected path differs from the chosen one and exists, I open the dialog again with the corrected path as the proposal. The user can confirm the replacement there, type another name or cancel. If the corrected path is free, no second dialog appears.

The second dialog offers only the filter of the format already settled. Offering all three again would depend on the dialog preselecting the earlier choice, and if it did not, a complete page could silently turn into an archive. With one filter the format is fixed and only the name is open. The answer goes through nameFor again, and the check repeats for as long as the correction leads to an existing file other than the one chosen.

Asking and correcting now form one step, so I put them in askTarget, which returns the format and the path together or nothing on a cancel. SaveAsH then keeps a single cancel branch, and cancelling the second dialog ends the run silently, just like the first. The window is taken from run.window() for each dialog, since ExportRun reports no window once it is gone. The local desktop reference in SaveAsH has no use left and goes away.

Ordinary choices keep their result. An ".mht" name with the archive filter, an ".html" name with either HTML filter, and a bare name in a folder without a clash all yield the same path and format as before. An ".html" name with the archive filter still produces an archive, but now under ".mht", and the closing message tells the user the real name because it is built from the same path.

Tests should pin down the path and format for a few pairs: "News.mht" with the complete-page filter, "Report 2.5" with the archive filter, "page.mhtml" with the archive filter, and "page.htm" with no filter, which stays markup only. One more case should have "News.html" already present and check that a second dialog opens with that path proposed, and that cancelling it leaves the file untouched. The stand-in for Desktop must give a different second answer there, because repeating the uncorrected name would make the dialog come back each time.

@@ -28,21 +28,31 @@
 struct PageFormat {
     Format format;
     int caption;
+    // The extension a file of the format gets, and the other one it may carry.
     QLatin1String extension;
+    QLatin1String otherExtension;
 };
 const PageFormat kFormats[] = {
     {QWebEngineDownloadRequest::MimeHtmlSaveFormat, CaptionNo::WebArchiveFormat,
-     QLatin1String("mht")},
+     QLatin1String("mht"), QLatin1String("mhtml")},
     {QWebEngineDownloadRequest::CompleteHtmlSaveFormat, CaptionNo::CompletePageFormat,
-     QLatin1String("html")},
+     QLatin1String("html"), QLatin1String("htm")},
     {QWebEngineDownloadRequest::SingleHtmlSaveFormat, CaptionNo::MarkupOnlyFormat,
-     QLatin1String("html")},
+     QLatin1String("html"), QLatin1String("htm")},
 };
 
 QString filterOf(const PageFormat& f, const CaptionTable& captions)
 {
     return captions.textOrEnglish(f.caption) + QStringLiteral(" (*.") + f.extension +
            QLatin1Char(')');
+}
+
+// Whether the file's name ends in one of the format's extensions, in capitals or not.
+bool carriesExtension(const QString& path, const PageFormat& f)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(f.extension, Qt::CaseInsensitive) == 0 ||
+           suffix.compare(f.otherExtension, Qt::CaseInsensitive) == 0;
 }
 
 // The format of the filter chosen, else of the file's extension.
@@ -53,10 +63,23 @@
         if (filterOf(f, captions) == filter)
             return f;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return kFormats[2];
-    return kFormats[0];
+    return carriesExtension(path, kFormats[2]) ? kFormats[2] : kFormats[0];
+}
+
+// The path with an extension of the format: the extension of another format is replaced; anything
+// else after a dot ("Report 2.5") belongs to the name, and the extension follows it.
+QString nameFor(const PageFormat& format, const QString& path)
+{
+    if (carriesExtension(path, format))
+        return path;
+    QString name = path;
+    for (const PageFormat& f : kFormats) {
+        if (carriesExtension(path, f)) {
+            name.chop(QFileInfo(path).suffix().size() + 1);
+            break;
+        }
+    }
+    return name + QLatin1Char('.') + format.extension;
 }
 
 // Has the engine write the page; the reason when it did not.
@@ -116,42 +139,64 @@
     return name + QLatin1Char('.') + extension;
 }
 
+// What the engine is to write, and where.
+struct PageTarget {
+    Format format;
+    QString path;
+};
+
+// Asks for the file and the format; nothing when the user cancels. The dialog asks before it lets
+// the chosen file be replaced, but knows nothing of a name corrected afterwards: when that one
+// exists, the dialog opens again with it, for the same format.
+std::optional<PageTarget> askTarget(const ExportRun& run, const QString& pageTitle)
+{
+    Desktop& desktop = run.context().desktop;
+    const CaptionTable& captions = run.context().captions;
+    const QString dialogTitle = captions.textOrEnglish(CaptionNo::SavePageTitle);
+    QStringList filters;
+    for (const PageFormat& f : kFormats)
+        filters << filterOf(f, captions);
+    QString chosenFilter;
+    std::optional<QString> chosen = desktop.askSaveFile(
+        run.window(), dialogTitle, filters.join(QStringLiteral(";;")),
+        proposedPageName(pageTitle, QString(kFormats[0].extension)), &chosenFilter);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const PageFormat& format = formatFor(chosenFilter, *chosen, captions);
+    QString path = nameFor(format, *chosen);
+    while (path != *chosen && QFileInfo::exists(path)) {
+        chosen = desktop.askSaveFile(run.window(), dialogTitle, filterOf(format, captions), path);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        path = nameFor(format, *chosen);
+    }
+    return PageTarget{format.format, path};
+}
+
 } // namespace
 
 void SaveAsH(const ExportContext& context, int boundMs)
 {
     ExportRun run(context);
     BrowserView* view = context.currentView();
-    Desktop& desktop = context.desktop;
     const CaptionTable& captions = context.captions;
     if (!view || !view->hasDocument()) {
         run.report(captions.textOrEnglish(CaptionNo::NoDocument));
         return;
     }
     run.dim();
-    QStringList filters;
-    for (const PageFormat& f : kFormats)
-        filters << filterOf(f, captions);
-    const QString title = view->LocationName();
-    QString chosenFilter;
-    const std::optional<QString> chosen =
-        desktop.askSaveFile(run.window(), captions.textOrEnglish(CaptionNo::SavePageTitle),
-                            filters.join(QStringLiteral(";;")),
-                            proposedPageName(title, QStringLiteral("mht")), &chosenFilter);
+    const std::optional<PageTarget> target = askTarget(run, view->LocationName());
 
     // A cancelled dialog wrote nothing, and says nothing.
-    if (!chosen || chosen->isEmpty()) {
+    if (!target) {
         run.end();
         return;
     }
-    const PageFormat& format = formatFor(chosenFilter, *chosen, captions);
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString(format.extension);
+    const QString& path = target->path;
     std::optional<QString> failure;
     {
         const ExportRun::Busy busy = run.busy();
-        failure = savePage(view->page(), path, format.format, boundMs, captions);
+        failure = savePage(view->page(), path, target->format, boundMs, captions);
     }
     run.finish(failure ? captions.textOrEnglish(CaptionNo::PageNotSaved)
                              .arg(QDir::toNativeSeparators(path), *failure)
